The image search benchmark always generates 2,000 covers and always runs the search on the application's default number of workers. A quick check on a small set, a look at a larger library, or a one-worker comparison with the one-thread OpenCV loop each needs a rebuild. Let the user set `--covers` (at least 2) and `--threads` (at least 1) on the command line, with `--help` describing both. Unusable values and unknown or stray arguments should end the run with a message before any cover is written. The cold-ratio and warm-time targets should be printed only for the default size. A run without arguments should measure and print what it does today.

The size of this benchmark is fixed at compile time. `kCovers` is a `constexpr int` of 2000, and it sets the length of `paths`, the range given to `cv::parallel_for_`, the number of rows and the picture used as the query. The runner is built as a plain `BackgroundRunner runner;`, so it takes the default of its `max_threads` parameter, which is `default_thread_count()`. `main` hands `argc` and `argv` to `QApplication` and does not look at what is left, so an argument such as `--covers=100` has no effect and produces no message.

Both fixed values limit what the tool can answer. The header comment says that the cold search is reported as a ratio to a bare one-thread loop, while the search itself runs on as many workers as the machine offers by default. That ratio therefore mixes the cost per cover with the gain from running in parallel. With one worker the two sides are much closer to like for like, and an increase in the work per cover is easier to see. The cover count matters for a different reason: a small set makes a quick check while working on the search, and a large one shows how the warm time grows.

I want two options, `--covers` and `--threads`, and no more than that. The picture dimensions stay fixed, because the printed line states 600x800. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but they are easy to mistype without noticing and they have no help text. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Parsing `argv` by hand would only repeat that work.

The two values belong together, so I put them in a small struct, `RunSize`, whose member initialisers are the defaults: `kDefaultCovers` and `BackgroundRunner::default_thread_count()`. A defaulted `operator==` then lets `main` ask whether this is the standard run by comparing with `RunSize{}`. The headers of this program already use C++20 features such as `requires` clauses and defaulted comparisons, so the language level allows it. A user who passes the default values explicitly still gets the standard run, which is the right answer, because the measurement is the same.

The query needs more care than the loops do. Today it is `make_cover(kCovers / 2 + 1)`, which is seed 1001 for 2000 covers. That cover exists among the rows and, being odd, is stored as a JPEG, and the comment relies on both facts. For an arbitrary count the formula keeps neither promise. With 10 covers it gives seed 6, which is a PNG, so the query would match its stored counterpart exactly. With 2 covers it gives seed 2, although the rows end at STYLE1, so the query would have no counterpart at all.

I use `(covers / 2) | 1` instead. For 2000 it is `1000 | 1`, which is again 1001, so the default query is unchanged. For 10 it gives 5, and for 2 it gives 1, and both are JPEG covers that exist. In general the result is odd and stays below the count for every count from 2 up. For a count of 1 it would be 1, while the only row is STYLE0. This is why the lower limit for `--covers` is 2, which is also the smallest set that holds one PNG and one JPEG.

For `--threads` the lower limit is 1. I do not want to rely on what the pool makes of a size of zero, since a search that never gets a worker could leave the benchmark waiting for an outcome. A single worker should be enough: the comment in `TaskRunner` says that `for_each_index` also uses the calling thread, so that a job of the pool may call it without waiting for a worker. The search probably has no step that needs a second worker, but I still have to confirm that with a real `--threads=1` run.

Checking the values falls to this program, because the Qt parser only knows that an option takes a value. `read_count` leaves the default alone when the option is absent. Otherwise it converts the text with `toInt`, whose flag catches both text that is not a number and a value beyond the range of `int`. With `--covers=abc` or `--covers=1` it prints the option's name, the lowest allowed number and the text it was given to stderr, and the program returns 1. Under the present lines both commands would quietly measure 2000 covers.

Stray positional arguments need their own check. `QCommandLineParser::process` reports unknown options and ends the program, but it accepts positional arguments and merely collects them. Somebody who types `500` and means `--covers=500` would then get a full default run and might take its numbers for those of 500 covers. I reject the first such argument by name. This is stricter than today, when leftover arguments are ignored, but ignoring them is what makes a measurement misleading.

The reading happens straight after `QApplication` is constructed and before the temporary folder is created. Qt has removed its own arguments from the list by then, so options such as `-platform` are not mistaken for ours. The early position also means that neither a rejected value nor `--help`, which ends the process inside `process`, leaves a folder of generated pictures behind.

The printed targets need a decision too. A limit of 100 ms for the warm search says little when the set has 100 covers or 20,000. The limit of 1.5 for the cold ratio is probably meant for the application's own number of workers, so printing it beside a one-worker result would suggest a failure where there is none. I therefore print these two targets only when the size equals `RunSize{}`. The target for the event-loop stall stays in every run, because the interface should remain responsive whatever the library size or worker count.

The default output has to keep its wording, since somebody may compare saved runs. The target texts move into two strings that begin with a space, and they go in through `%s` directly after the number. With the default size the lines still read `ratio to bare ... (target <= 1.5), ... results` and `warm search: ... ms (target < 100 ms)`. With `--covers=100` the parentheses disappear and the rest of each line stays. The first line already prints the cover count and `max_threads()`, so a saved output identifies its own size. Its phrase about half PNG and half JPEG is off by one file for an odd count, which I accept.

Some comments have to follow the code. The header now calls 2,000 the default and names the two options. The remark about seed 1001 explains the general rule instead, and the one about a runner of the application's size now says that this holds unless `--threads` is given. I rename the constant to `kDefaultCovers`, so that a loop which still used the fixed number would stand out, and `main` works with a local `covers` throughout.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour. A run without arguments must print 2000 covers, the default worker count and all the targets. `--covers=2 --threads=1` must finish, report one worker and leave out the ratio and warm targets. `--covers=1`, `--threads=0`, `--covers=abc` and a bare `500` must each return a non-zero status with a message and create no folder. The ratio from a one-worker run should only be compared with other one-worker runs.

@@ -1,14 +1,23 @@
-// Prints the search by image over 2,000 generated covers (600x800, PNG and
-// JPEG): the first search (cold signature cache) as a ratio to a bare
+// Prints the search by image over generated covers (600x800, PNG and JPEG;
+// 2,000 by default): the first search (cold signature cache) as a ratio to a bare
 // one-thread OpenCV loop that reads each file, resizes it to 64x64 and sums
 // its absolute difference to the query; the second search (warm) in
 // milliseconds; and the longest event-loop stall during either.
+//
+//   --covers=<count>   covers to generate and search, at least 2
+//   --threads=<count>  worker threads of the search, at least 1 (by default as
+//                      many as the application uses)
+//
+// The targets for the cold ratio and the warm time belong to the default size
+// and are printed only for it.
 #include "domain/techpack/image_search.h"
 #include "gui/techpack/image_search_run.h"
 #include "gui/widgets/background_runner.h"
 #include "gui/widgets/ui_post.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -34,7 +43,61 @@
 namespace {
 
 // Half of the covers become PNG files and half JPEG, by even and odd index.
-constexpr int kCovers = 2000;
+constexpr int kDefaultCovers = 2000;
+// One PNG and one JPEG; the query is always the picture of a JPEG cover.
+constexpr int kFewestCovers = 2;
+
+// What the command line may change; a default one is the size the targets are meant for.
+struct RunSize {
+    int covers = kDefaultCovers;
+    int threads = static_cast<int>(BackgroundRunner::default_thread_count());
+    bool operator==(const RunSize&) const = default;
+};
+
+// Puts the option's number into `value`, which stays as it is when the option was not given.
+// False, with a message, when the text is no whole number or one below `lowest`.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < lowest) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size asked for on the command line; nothing, with a message, when it cannot be used.
+// --help and unknown options end the program inside process().
+std::optional<RunSize> read_run_size(const QCoreApplication& app) {
+    RunSize size;
+    const QCommandLineOption covers(
+        QStringLiteral("covers"),
+        QStringLiteral("Covers to generate and search, at least %1 (default %2).").arg(kFewestCovers).arg(kDefaultCovers),
+        QStringLiteral("count"));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Worker threads of the search, at least 1 (default %1).").arg(size.threads),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the tech-pack search by image."));
+    parser.addHelpOption();
+    parser.addOption(covers);
+    parser.addOption(threads);
+    parser.process(app);
+    // The parser accepts these, but a bare number is most likely a forgotten option name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!read_count(parser, covers, kFewestCovers, size.covers)) return std::nullopt;
+    if (!read_count(parser, threads, 1, size.threads)) return std::nullopt;
+    return size;
+}
 
 // A garment-like polygon in one colour on white, BGR for OpenCV's writer.
 cv::Mat make_cover(int seed) {
@@ -111,26 +174,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is created, so a mistyped option leaves nothing behind.
+    const std::optional<RunSize> size = read_run_size(app);
+    if (!size) return 1;
+    const int covers = size->covers;
     const fs::path folder = fs::temp_directory_path() / ("moravel_bench_image_search_" + std::to_string(getpid()));
     fs::create_directories(folder);
 
-    std::vector<std::string> paths(kCovers);
-    for (int i = 0; i < kCovers; ++i) {
+    std::vector<std::string> paths(static_cast<std::size_t>(covers));
+    for (int i = 0; i < covers; ++i) {
         // The extension decides which format imwrite uses, so even numbers become PNG and odd
         // numbers JPEG.
         paths[i] = (folder / ("STYLE" + std::to_string(i) + (i % 2 ? "_preview_1.jpg" : "_preview_1.png"))).string();
     }
     // Writing the files is not part of any measurement, so it may use all cores. Each index
     // touches only its own path and file, and the threads need no lock.
-    cv::parallel_for_(cv::Range(0, kCovers), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, covers), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) cv::imwrite(paths[i], make_cover(i));
     });
     std::vector<ImageSearchRow> rows;
-    for (int i = 0; i < kCovers; ++i) rows.push_back({"STYLE" + std::to_string(i), paths[i], "B", "FA26", "Name"});
-
-    // Seed 1001 is also the cover of STYLE1001, so the query has a counterpart among the rows.
-    // That cover is stored as a JPEG, so its decoded pixels can differ slightly from the query.
-    cv::Mat query_bgr = make_cover(kCovers / 2 + 1);
+    for (int i = 0; i < covers; ++i) rows.push_back({"STYLE" + std::to_string(i), paths[i], "B", "FA26", "Name"});
+
+    // An odd seed from the middle of the rows (1001 for 2,000 covers, so STYLE1001): the query has
+    // a counterpart among them for every count from kFewestCovers up. Odd covers are stored as
+    // JPEG, so the counterpart's decoded pixels can differ slightly from the query.
+    cv::Mat query_bgr = make_cover((covers / 2) | 1);
     cv::Mat query_rgb;
     // OpenCV holds the channels as blue, green, red, while Format_RGB888 expects red first.
     cv::cvtColor(query_bgr, query_rgb, cv::COLOR_BGR2RGB);
@@ -161,19 +229,24 @@
     // Both searches share this cache: the first finds it empty and fills it, the second profits
     // from it. Their order therefore matters.
     auto cache = std::make_shared<CoverSignatureCache>();
-    // A runner of the application's size.
-    BackgroundRunner runner;
+    // A runner of the application's size unless --threads says otherwise.
+    BackgroundRunner runner(static_cast<std::size_t>(size->threads));
     // Cold refers to the signatures only. The bare loop has just read the same files, so the
     // system may already hold them in memory for this search too.
     const Measured cold = timed_search(runner.tasks(), query, rows, cache, folder / "remote", &receiver);
     const Measured warm = timed_search(runner.tasks(), query, rows, cache, folder / "remote", &receiver);
 
-    std::printf("covers: %d (600x800, half PNG, half JPEG), worker threads: %d\n", kCovers,
+    // Another number of covers or workers makes these two targets meaningless. The one for the
+    // stall holds for every size.
+    const bool default_size = *size == RunSize{};
+    const char* ratio_target = default_size ? " (target <= 1.5)" : "";
+    const char* warm_target = default_size ? " (target < 100 ms)" : "";
+    std::printf("covers: %d (600x800, half PNG, half JPEG), worker threads: %d\n", covers,
                 static_cast<int>(runner.tasks().max_threads()));
     std::printf("bare OpenCV loop (read, resize 64x64, L1): %.3f s (checksum %.0f)\n", bare, checksum);
-    std::printf("cold search: %.3f s, ratio to bare %.2f (target <= 1.5), %zu results\n", cold.seconds,
-                cold.seconds / bare, cold.results);
-    std::printf("warm search: %.1f ms (target < 100 ms)\n", warm.seconds * 1000);
+    std::printf("cold search: %.3f s, ratio to bare %.2f%s, %zu results\n", cold.seconds, cold.seconds / bare,
+                ratio_target, cold.results);
+    std::printf("warm search: %.1f ms%s\n", warm.seconds * 1000, warm_target);
     std::printf("longest event-loop stall: cold %.1f ms, warm %.1f ms (target <= 50 ms)\n", cold.longest_stall_ms,
                 warm.longest_stall_ms);
     std::error_code error;
